"restore" and "revert" write the configuration as soon as they are called, so the settings page cannot show a user what an undo would do before it happens. After later changes, the outcome of a revert is especially hard to guess. Both operations should accept `preview=true`. They then go through the same checks and answer with the kinds of setting that would change ("what") and the configuration "before" and "after", and write nothing. `preview=false` or no `preview` works as today. Any other value must be refused with 5302, so that a mistyped preview never changes the settings.

`Restore` and `Revert` both start with `Read_Undo`, which checks the `id`, reads the configuration under its locks and loads the entry's files. From there `Restore` goes straight to `Write_Kvx_Files`. `Revert` ends either in `Write_Kvx_Files`, when nothing has changed since the entry, or in `Take_Back_Change` followed by `Write_Kvx_Conf`. No path stops before the write to show the outcome, so the only way to learn what an undo does is to do it.

The single-entry answer of "history" helps only partly. `Write_Change` shows "before" and "after" for the entry itself, so "before" is what a restore would bring back. For a revert after later changes the result is a combination: the current configuration with one change taken out. A client would have to repeat the rules of `Take_Back_Change` to predict it, including the cases that end in an error. The server already computes this result, so the server should be the one to show it.

I therefore make the preview a parameter of the two existing operations and not an operation of its own. A separate handler would need the same `id` check, the same If-Match comparison, the same locks and the same choice between the two revert paths. If those two copies ever drifted apart, the preview would promise something that the undo does not do. With a flag in `T_UNDO`, the preview leaves the common path only where the write would start.

The parameter is read first in `Read_Undo`, before the `id` check and before any lock is taken. Absent and "false" mean the real undo, and "true" means a preview. Everything else, the empty value included, answers 5302. The strictness matters because the flag guards a write: if `preview=yes` or `preview=1` quietly counted as false, the caller would get exactly the change it wanted to look at first. `Get_Param` returns null for an absent parameter, so existing requests pass this step unchanged.

Take a concrete case: entry 7 is the newest, it changed the server name from "Attic" to "Den", and the request is "revert" with `id=7&preview=true`. Under the present lines nothing reads `preview`, so `unchanged_since` is true, `Write_Kvx_Files` runs and the name is "Attic" again. Under the new lines the same branch is reached, but it answers with "what" holding "name", a "before" whose name is "Den" and an "after" whose name is "Attic". The files still say "Den".

Now suppose a later entry 8 changed the language. The preview of reverting entry 7 goes through `Take_Back_Change`, and its "after" shows the name "Attic" together with the language that entry 8 set. A preview of restoring entry 7 shows the name "Attic" with the earlier language, because a restore brings back everything the entry replaced. That difference is what a user needs to see before choosing between the two operations. A request with `preview=yes` makes the change today and answers 5302 afterwards.

`Take_Back_Change` works in place: it modifies `current`, which is a reference to `undo.m_valuesNow`. The preview needs the configuration as it was read for its "before" side, so I copy it before the call, and only when a preview is asked for. The copy can be large with many folders or blocked addresses, and an ordinary revert should not pay for it. Writing the "before" part to the stream ahead of the call would avoid the copy, but the call can still fail with 5407 or 5401. By then part of a success answer might already be on its way out.

The failures stay aligned because each preview branch sits after the checks that precede the write. In the `unchanged_since` branch, the test that refuses to take the last folder away comes first, so a preview answers `ERROR_DEL_FOLDER` just as the real revert does. In the other branch, a failed status from `Take_Back_Change` is returned before the preview is written. `Restore` has no such folder test, so its preview may show an empty "folders" list, which is what the restore itself would produce.

A preview cannot foresee failures of the write itself. `Write_Kvx_Files` and `Write_Kvx_Conf` can still answer 5006, or 5302 for a file that would grow too large. Finding that out in advance would mean rendering the files the way the writer does, and that belongs with the writer. The preview says what the undo would change, and it does not guarantee that the disk will cooperate.

"what" needs a source that both operations have. `Changed_Kinds` compares the bytes of the files, but in the combined case of `Revert` the result exists only as `T_CONF_VALUES`. I therefore compare the values: each setting by its stored value, the two interface keys both counting as `CHANGED_INTERFACE`, and the folders by name, path and order. One consequence is that a difference in UTF8 alone, or in a key that none of the kinds covers, leaves "what" empty although a real undo could still write something. The comment on the comparison says what it looks at, so nobody takes it for a comparison of the files.

The answer reuses the pieces that "history" already writes. The loop over `CHANGE_KIND_WORDS` moves out of `Write_Entry_Members` into a helper that takes the bits, and the "before" and "after" members of `Write_Change` move into a helper of their own. A page that can display a history entry can then display a preview with the same code. The members of the "history" answer keep their names and their order.

Concurrent changes deserve a thought, because time passes between looking and confirming. The reader makes the revision it read the ETag of the answer, and a preview does no write that would replace it. A client can send that tag back as If-Match with the real request. If someone changed the settings in between, `Read_Undo` refuses the undo with 5412 through `Read_Under_Locks`, so a user does not confirm one outcome and get another. A preview that itself carries If-Match is compared in the same way.

The locks stay held in `T_UNDO` while the preview is written, as they are during the real undo, so both sides of the answer belong to the same moment. A preview also records no history entry, since entries are written as part of a change of the files. The preview remains a request to operations that are called with POST. That is stricter than a pure read needs, but it spares the dispatching code a special case.

Tests should compare the configuration files and the history listing before and after a preview of each operation, and find both the same. For `Revert` they should cover the newest entry, an entry with a later change of another setting, and a setting changed again since, which must answer 5407 with and without `preview`. A further case should run the real undo after the preview, with the ETag as If-Match, and check that the resulting configuration equals the previewed "after". Finally, `preview=yes` and an empty `preview` should answer 5302 with the files untouched, and `preview=false` should behave exactly like a request without it.

@@ -33,6 +33,17 @@
   return strtoll(id.c_str(), nullptr, 10);
 }
 
+// Whether the request's `preview` asks only to be shown what an undo would
+// do: "true", or "false" as when it is absent. Anything else is refused
+// (5302): read as "false", it would make the change.
+T_STATUS Preview_Param(O_APP_CGI_AGENT& agent, bool& preview) {
+  const char* text = agent.Get_Param("preview");
+  const std::string value = text ? text : "false";
+  if (value != "true" && value != "false") return T_STATUS::Error(ERROR_BAD_PARAM);
+  preview = value == "true";
+  return T_STATUS();
+}
+
 // The kept entry `id`, or null.
 const T_HISTORY_ENTRY* Find_Entry(const std::vector<T_HISTORY_ENTRY>& entries, int64_t id) {
   for (const T_HISTORY_ENTRY& entry : entries)
@@ -40,16 +51,21 @@
   return nullptr;
 }
 
+// The member "what": the words of the kinds in `kinds`.
+void Write_Kinds(T_JSON_STREAM& out, unsigned kinds) {
+  Json_Key(out, "what");
+  Json_Begin(out, '[');
+  for (size_t bit = 0; bit < CHANGE_KIND_COUNT; ++bit)
+    if (kinds & (1u << bit)) Json_String(out, CHANGE_KIND_WORDS[bit]);
+  Json_End(out, ']');
+}
+
 void Write_Entry_Members(T_JSON_STREAM& out, const T_HISTORY_ENTRY& entry) {
   Json_Key(out, "id");
   Json_Int(out, entry.m_nId);
   Json_Key(out, "time");
   Json_Int(out, entry.m_nTime);
-  Json_Key(out, "what");
-  Json_Begin(out, '[');
-  for (size_t bit = 0; bit < CHANGE_KIND_COUNT; ++bit)
-    if (entry.m_nWhat & (1u << bit)) Json_String(out, CHANGE_KIND_WORDS[bit]);
-  Json_End(out, ']');
+  Write_Kinds(out, entry.m_nWhat);
   if (entry.m_nOf > 0) {
     Json_Key(out, "of");
     Json_Int(out, entry.m_nOf);
@@ -91,6 +107,39 @@
   Json_End(out, '}');
 }
 
+// The members "before" and "after": the two sides of a change.
+void Write_Both_Sides(T_JSON_STREAM& out, const T_CONF_VALUES& before,
+                      const T_CONF_VALUES& after) {
+  Json_Key(out, "before");
+  Write_Configuration(out, before);
+  Json_Key(out, "after");
+  Write_Configuration(out, after);
+}
+
+// The kinds in which two configurations differ: each setting compared by
+// its stored value, the folders by name, path and order. UTF8 and the keys
+// of no kind are not looked at.
+unsigned Differing_Kinds(const T_CONF_VALUES& before, const T_CONF_VALUES& after) {
+  static const struct {
+    const char* m_pszKey;
+    unsigned m_nKind;
+  } SETTING_KINDS[] = {
+      {KVX_KEY_SERVER_NAME, CHANGED_NAME},
+      {KVX_KEY_LANGUAGE, CHANGED_LANGUAGE},
+      {KVX_KEY_RENDERER_FORCE_DEFAULT, CHANGED_RENDERER},
+      {KVX_KEY_NETWORK_INTERFACE, CHANGED_INTERFACE},
+      {KVX_KEY_AUTO_SELECT_INTERFACE, CHANGED_INTERFACE},
+      {KVX_KEY_IP_FILTER, CHANGED_BLACKLIST},
+  };
+  unsigned kinds = 0;
+  for (const auto& setting : SETTING_KINDS)
+    if (Setting_Value(before.m_mSettings, setting.m_pszKey) !=
+        Setting_Value(after.m_mSettings, setting.m_pszKey))
+      kinds |= setting.m_nKind;
+  if (before.m_vFolders != after.m_vFolders) kinds |= CHANGED_FOLDERS;
+  return kinds;
+}
+
 // The files that `entry` replaced, from its copies: 5406 when a copy is
 // missing or damaged, 5006 when one cannot be read.
 T_STATUS Entry_Files(const T_HISTORY_ENTRY& entry, T_CONF_FILES& files) {
@@ -160,17 +209,31 @@
   Json_Key(out, "success");
   Json_Bool(out, true);
   Write_Entry_Members(out, *entry);
-  Json_Key(out, "before");
-  Write_Configuration(out, before);
-  Json_Key(out, "after");
-  Write_Configuration(out, next ? after : current);
+  Write_Both_Sides(out, before, next ? after : current);
   Json_End(out, '}');
   return T_STATUS::Answered();
 }
 
-// What an undo of a change starts from: the configuration read under its
-// locks, the kept entries, the entry its `id` names and that entry's files.
+// The answer of an undo that is only previewed: the kinds it would change,
+// the configuration as it is and as the undo would leave it. Its ETag is
+// the revision read: sent as If-Match with the undo itself, it makes sure
+// that the outcome is the one shown.
+T_STATUS Write_Preview(const T_CONF_VALUES& now, const T_CONF_VALUES& undone) {
+  T_JSON_STREAM out;
+  Json_Begin(out, '{');
+  Json_Key(out, "success");
+  Json_Bool(out, true);
+  Write_Kinds(out, Differing_Kinds(now, undone));
+  Write_Both_Sides(out, now, undone);
+  Json_End(out, '}');
+  return T_STATUS::Answered();
+}
+
+// What an undo of a change starts from: whether it is only previewed, the
+// configuration read under its locks, the kept entries, the entry its `id`
+// names and that entry's files.
 struct T_UNDO {
+  bool m_bPreview = false;
   T_CONF_LOCKS m_locksHeld;
   T_CONF_VALUES m_valuesNow;
   std::vector<T_HISTORY_ENTRY> m_vEntries;
@@ -179,12 +242,14 @@
 };
 
 // Reads what an undo starts from, after the caller's If-Match: 5405 for an
-// id that names no kept entry, 5406 for its damaged copies.
+// id that names no kept entry, 5406 for its damaged copies; before any file
+// is read, 5302 for a `preview` that is neither "true" nor "false".
 T_STATUS Read_Undo(O_APP_CGI_AGENT& agent, T_UNDO& undo) {
+  T_STATUS status = Preview_Param(agent, undo.m_bPreview);
+  if (!status.Ok()) return status;
   const int64_t id = Id_Param(agent);
   if (id == 0) return No_Such_Change();
-  T_STATUS status =
-      Read_Under_Locks(agent, true, undo.m_locksHeld, undo.m_valuesNow, undo.m_vEntries);
+  status = Read_Under_Locks(agent, true, undo.m_locksHeld, undo.m_valuesNow, undo.m_vEntries);
   if (!status.Ok()) return status;
   undo.m_pEntry = Find_Entry(undo.m_vEntries, id);
   if (!undo.m_pEntry) return No_Such_Change();
@@ -235,6 +300,7 @@
   T_UNDO undo;
   const T_STATUS status = Read_Undo(agent, undo);
   if (!status.Ok()) return status;
+  if (undo.m_bPreview) return Write_Preview(undo.m_valuesNow, Conf_Values(undo.m_aBefore));
   return Write_Kvx_Files(undo.m_aBefore, {CHANGED_BY_RESTORE, undo.m_pEntry->m_nId},
                          &undo.m_locksHeld);
 }
@@ -264,6 +330,7 @@
   if (unchanged_since) {
     if (restored.m_vFolders.empty() && !current.m_vFolders.empty())
       return T_STATUS::Error(ERROR_DEL_FOLDER);
+    if (undo.m_bPreview) return Write_Preview(current, restored);
     return Write_Kvx_Files(undo.m_aBefore, mark, &undo.m_locksHeld);
   }
   const T_CONF_VALUES later = Conf_Values(after);
@@ -272,8 +339,14 @@
     after[i].reset();
     undo.m_aBefore[i].reset();
   }
+  // The change is taken out of `current` in place: a preview, which shows
+  // both sides, keeps a copy of it as it was read.
+  T_CONF_VALUES as_read;
+  if (undo.m_bPreview) as_read = current;
   bool changed = false;
   status = Take_Back_Change(restored, later, undo.m_pEntry->m_nWhat, current, changed);
-  if (!status.Ok() || !changed) return status;
+  if (!status.Ok()) return status;
+  if (undo.m_bPreview) return Write_Preview(as_read, current);
+  if (!changed) return status;
   return Write_Kvx_Conf(current.m_mSettings, current.m_vFolders, &undo.m_locksHeld, mark);
 }
